In the text output of `sensors`, a limit can be printed with another SI prefix than the reading it belongs to, as in "1.20 kW (cap = 900.00 W)". The parsed reading keeps only one unit, so that cap comes out as 900 beside a value of 1.2 in kW and looks far out of reach. Limits in volts, watts, amperes or joules should be expressed in the unit of their reading, including limits on a continuation line, and in the unprefixed unit when the reading has none. Values and units of readings stay as printed.

The problem sits in `ReadLimits`. For each piece between the parentheses it splits the text at '=', takes the words of the right-hand side, and hands only `words[0]` to `SplitReading`. For "cap = 900.00 W" that first word is "900.00", so the local `unit` stays empty and the "W" in `words[1]` is never looked at. Even where the unit is glued to the number, as in "+80.0°C", it lands in `unit` and is then thrown away.

That loss does no harm as long as a limit and its reading share a unit. `TSensorReading` has one `fUnit` and a list of name and number pairs in `fLimits`, so a consumer can only assume that `fUnit` applies to the limits as well. The assumption breaks when the two are printed with different prefixes, because nothing in the record reveals it.

Take "power1: 1.20 kW (cap = 900.00 W, crit = 1.50 kW)". The present lines give a value of 1.2, the unit "kW", and limits of 900 for cap and 1.5 for crit. Read with the unit of the reading, the cap is 900 kW, although the reading is in fact already above it. With the change the cap becomes 0.9 and crit stays 1.5, so all three numbers are kilowatts.

The opposite direction is just as wrong. "in0: 850.00 mV (min = +0.80 V, max = +1.10 V)" gives 850 with the unit "mV" and limits of 0.8 and 1.1 today, which makes a healthy voltage look hundreds of times too high. The new lines give 800 and 1100, and 850 falls between them as it should.

There are two reasonable targets for the conversion. One is to bring everything to the unprefixed unit, so that 850 mV becomes 0.85 V. The header comment on `fUnit` lists plain "V", "W", "A" and "J", which speaks for that. However, it would change `fValue` and `fUnit` for readings that are consistent today, and the collector passes the parsed chips on into its own result, so anything that displays "850 mV" would probably notice.

I therefore keep the value and unit of the reading as printed and convert only the limits. A limit is the one number whose unit is lost, so it is the one that needs repair. A limit that already has the prefix of its reading goes through no arithmetic at all, which means the ordinary cases keep exactly the number they have now.

Adding a unit to every limit would be the other way out, but `fLimits` is declared in the header as pairs of a string and a double. Changing that type affects every user of the record, and it would still leave each of them to do the conversion. Doing it once, where the printed unit is still at hand, is cheaper and harder to get wrong.

To convert, I first need the unit of a limit by the same rule as for a reading. `ParseReading` already has that rule inline: the unit is what follows the number in the same word, and otherwise the next word, unless that word is "ALARM". I move this rule into a helper, `ReadNumber`, and use it in both places. For a reading the result is the same as before, including "0 RPM" and a bare number followed by "ALARM".

The conversion itself splits a unit into a base and a power of 1000. `BaseUnit` recognises a prefix only on a two-character unit whose second character is V, W, A or J, with the prefixes n, u, m, k, M and G. Anything else is its own base with a power of 0, so "°C" and "RPM" can never be mistaken for prefixed units. A looser rule that strips any leading letter that happens to be a prefix would be shorter, but it would turn "ms" into a scaled second without anyone having asked for it.

`ConvertUnit` then compares the bases. If they differ, the number is returned as it is. This matters for a limit such as "interval = 1.00 s" beside a reading in watts: it stays 1, because seconds cannot be expressed in watts. If the bases agree, the number is multiplied or divided by 1000 once per step. I prefer dividing by 1000 to multiplying by 0.001, since 0.001 has no exact binary form and would bring in a rounding error of its own.

A reading without a value needs a decision. For "power1: N/A (crit = 1.20 kW, cap = 900.00 W)" there is no number, so `fUnit` stays empty and there is no prefix to follow. Today the limits come out as 1.2 and 900, which cannot even be compared with each other. I treat an empty target as the unprefixed unit, so they become 1200 and 900. I do not fill in `fUnit` from a limit, because the first limit may be an interval in seconds, and that would label the reading wrongly.

Order matters in `ParseReading`: the unit of the reading has to be known before `ReadLimits` runs. The present sequence already satisfies this, but only by accident, so I leave a comment that says why the call comes last. Limits on a line of their own go through `ReadLimits` with `chip->fReadings.back()`, whose `fUnit` is set by then, so they are converted without further work. The comment there should mention it.

The rest of the behaviour of `ReadLimits` is unchanged. A piece without '=' yields no limit, as in "ALARM (MIN, CRIT)", and a limit whose value does not start with a number is still dropped. Both cases now leave the loop body early instead of falling through a combined condition. The names and the order of the limits do not change either.

A test should pin down the two example lines in both directions, comparing 0.9, 800 and 1100 with a small tolerance, and check that `fValue` and `fUnit` are still as printed. It should also cover a limit on a continuation line with a different prefix, the "N/A" reading with its limits at 1200 and 900, and an interval in seconds that stays untouched. One plain temperature line with equal units guards the common case, where the limits must equal the printed numbers exactly.

@@ -4,7 +4,9 @@
  * a single word is a chip with an "Adapter:" line and reading lines, and any other block is kept
  * whole as a TRawSection. In the JSON form, each top-level object is a chip, and each feature's
  * numeric subfeatures are sorted by their suffix into value, limits and alarm. Lines that cannot
- * be read become warnings.
+ * be read become warnings. `sensors` may print a limit with another SI prefix than its reading; in
+ * the text form, limits in V, W, A or J are converted to the unit of the reading, or to the unit
+ * without a prefix when the reading has no unit.
  */
 #include "machine/parsers/sensors.h"
 
@@ -15,6 +17,48 @@
 
 namespace NVKXQZA20::NMachine {
 namespace {
+
+// The SI prefixes of printed units, as powers of 1000.
+struct TUnitPrefix {
+  char fLetter;
+  int fThousands;
+};
+const TUnitPrefix kUnitPrefixes[] = {
+    {'n', -3}, {'u', -2}, {'m', -1}, {'k', 1}, {'M', 2}, {'G', 3},
+};
+
+// The units that may carry a prefix.
+bool TakesPrefix(std::string_view unit) {
+  return unit == "V" || unit == "W" || unit == "A" || unit == "J";
+}
+
+// The unit without its prefix: "mV" gives "V" and -1 thousands, "V" gives "V" and 0. Any other unit,
+// such as "RPM" or "°C", is returned whole with 0.
+std::string_view BaseUnit(std::string_view unit, int& thousands) {
+  thousands = 0;
+  if (unit.size() != 2 || !TakesPrefix(unit.substr(1))) return unit;
+  for (const TUnitPrefix& prefix : kUnitPrefixes) {
+    if (unit.front() != prefix.fLetter) continue;
+    thousands = prefix.fThousands;
+    return unit.substr(1);
+  }
+  return unit;
+}
+
+// The number, printed in unit `from`, expressed in unit `to`: 900 from "W" to "kW" gives 0.9. An
+// empty `to` stands for the unit without a prefix. Units of different bases, such as "s" and "W",
+// leave the number as it is.
+double ConvertUnit(double number, std::string_view from, std::string_view to) {
+  int have = 0;
+  int want = 0;
+  std::string_view fromBase = BaseUnit(from, have);
+  std::string_view toBase = BaseUnit(to, want);
+  if (!to.empty() && fromBase != toBase) return number;
+  for (; have > want; --have) number *= 1000;
+  // Dividing avoids the factor 0.001, which has no exact binary form.
+  for (; have < want; ++have) number /= 1000;
+  return number;
+}
 
 // "+45.0°C" or "1200" followed by "RPM": the number and its unit.
 bool SplitReading(std::string_view word, std::optional<double>& value, std::string& unit) {
@@ -29,7 +73,19 @@
   return value.has_value();
 }
 
+// The number that opens the words of a reading or a limit. Its unit comes from the same word or,
+// when that holds only the number, from the next word.
+bool ReadNumber(const std::vector<std::string_view>& words, std::optional<double>& value,
+                std::string& unit) {
+  if (words.empty() || !SplitReading(words[0], value, unit)) return false;
+  // Example: "fan1: 0 RPM (min = 0 RPM) ALARM" has no unit on its number, so the next word "RPM"
+  // becomes the unit, while a following "ALARM" does not.
+  if (unit.empty() && words.size() > 1 && words[1] != "ALARM") unit = std::string(words[1]);
+  return true;
+}
+
 // "(high = +80.0°C, crit = +100.0°C)"
+// The unit of the reading must be set before, since the limits are converted to it.
 void ReadLimits(std::string_view text, TSensorReading& reading) {
   // Reads every parenthesised group of the text, not only the first one.
   for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
@@ -39,10 +95,13 @@
       std::string_view name, value;
       std::optional<double> number;
       std::string unit;
-      std::vector<std::string_view> words;
-      if (SplitField(limit, '=', name, value)) words = SplitWords(value);
+      // The "MIN" of "ALARM (MIN)" is no limit.
+      if (!SplitField(limit, '=', name, value)) continue;
       // A limit whose value has no leading number is dropped.
-      if (!words.empty() && SplitReading(words[0], number, unit)) reading.fLimits.emplace_back(name, *number);
+      if (!ReadNumber(SplitWords(value), number, unit)) continue;
+      // Limits are kept without a unit of their own. Example: "1.20 kW (cap = 900.00 W)" gives a
+      // cap of 0.9, in kW like the value.
+      reading.fLimits.emplace_back(name, ConvertUnit(*number, unit, reading.fUnit));
     }
   }
 }
@@ -54,12 +113,9 @@
   reading.fLabel = std::string(label);
   reading.fAlarm = rest.find("ALARM") != std::string_view::npos;
   // The value is read only from the text before the limits.
-  std::vector<std::string_view> words = SplitWords(rest.substr(0, rest.find('(')));
-  // Example: "fan1: 0 RPM (min = 0 RPM) ALARM" has no unit on its number, so the next word "RPM"
-  // becomes the unit, while a following "ALARM" does not.
-  if (!words.empty() && SplitReading(words[0], reading.fValue, reading.fUnit) && reading.fUnit.empty() &&
-      words.size() > 1 && words[1] != "ALARM")
-    reading.fUnit = std::string(words[1]);
+  // A reading such as "N/A" has no number and stays without value and unit.
+  ReadNumber(SplitWords(rest.substr(0, rest.find('('))), reading.fValue, reading.fUnit);
+  // Comes last because the limits are converted to the unit found above.
   ReadLimits(rest, reading);
   return true;
 }
@@ -102,7 +158,7 @@
       chip->fAdapter = std::string(Trim(line.substr(8)));
       continue;
     }
-    // Limits wrapped onto their own line belong to the reading above.
+    // Limits wrapped onto their own line belong to the reading above and are converted to its unit.
     if (Indent(line) > 0 && Trim(line).front() == '(' && !chip->fReadings.empty()) {
       ReadLimits(line, chip->fReadings.back());
       continue;
